The print list tests leave several failure paths loosely checked. No case covers a printer that fails in the middle of a document or a program that has no printer, and no case covers an HTML print with no save dialog to ask. The check for an unnamed file does not notice when an earlier page's path stays recorded as the last one. When the file size limit cannot be set up, the signal handling stays changed for later tests, and a missing page shows up only as puzzling line mismatches. Please cover these failures, and make broken test conditions say what went wrong.

PrintList promises a good deal about failure: it never throws, it shows one message of the form "<description> in PrintList", it sends no document and it returns kFailed. The tests should hold it to that wherever the promise can break. They should also fail with a clear reason when their own set-up is what went wrong. The test of the page that cannot be written meets the first aim for HTML but falls short of the second, and for paper the promise about failures is not pinned at all.

I start with the file size limit. The present lines read the old limit, ignore SIGXFSZ, and only then assert that setrlimit succeeds. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls further down are not reached. Suppose getrlimit succeeds and setrlimit returns -1. The test fails, which is right, but SIGXFSZ stays ignored for every test that runs later in the same process. The assertion reports only that -1 is not 0, which says nothing about the cause.

Reordering the calls would cure the leaked handler, but the restoring would still depend on straight-line code that any early return skips. I prefer a small guard, FileSizeLimit, whose destructor does the restoring. Its constructor sets the limit before it touches the signal, so when setrlimit fails there is nothing to undo. It then throws std::system_error with errno. GoogleTest turns an exception that escapes a test body into a failure carrying the exception's text, so the report reads like "cannot set the file size limit: Operation not permitted". That matches the way this code base already reports system failures.

The limit must cover the print and nothing else, because the test program's own output may go to a file too. I therefore create the guard inside a lambda that runs the 2000-row print and returns its outcome. The return value is computed first, then the guard is destroyed, and only then do the checks run. The destructor uses EXPECT_EQ on the restoring setrlimit, whose result the present lines ignore. ASSERT_EQ is not an option there, because it cannot be used in a destructor. The values stay as they are: the limit is 4096 bytes and the expected text still ends in "File too large in PrintList".

Next comes the printer. RecordingPrinter has a FailCall method that makes its N-th changing call throw, and I considered it. It has two drawbacks here. The description it throws with is not something I can state from its interface, and the right N depends on how many font and position calls PrintList makes, so the test would be tied to details that may change freely. A subclass that overrides NewPage and throws PrinterError with a description of my own fixes both the moment and the text.

The moment matters. By the time NewPage is called, a full page has already been recorded, so the document is really open when the error arrives. With 150 rows, a page height of 1000 and a Courier line of 14.4, the rows alone need 2160 units, so a second page is certain. For that input the test expects kFailed, the single message "The next page cannot be started in PrintList", an empty Sent() and a closed progress window. I leave EndDoc working in the subclass on purpose, so that an empty Sent() means something: a PrintList that swallowed the error and ended the document anyway would be caught.

I also thought about checking Abandoned() or Pending() after this failure. Dropping the open document with KillDoc is probably what happens, but the documented promise is only that no document is sent. I keep the check to that promise and do not fix a detail that the interface leaves open.

The second printing case is a null printer, which the services allow for programs that have none. The interface says that printing then fails with an error, but it does not give the description. The test therefore asks for kFailed, exactly one message and the ending " in PrintList", and it prints the whole message if the ending is wrong. Before this second print I clear the recorded messages, otherwise the first failure would be counted again. The size check is an ASSERT, because the next line reads the first element.

On the HTML side, the present case of an unnamed file checks the outcome kNoFile and that the progress window was never opened. It does not look at last_html_file, which PrintState documents as empty after a cancelled dialog. Checking it without preparation would prove little, since the field starts out empty. I therefore set it to "earlier.htm" first. If the path survived, the viewer could open an old page as though this run had written it. Under the present lines such a leftover goes unnoticed, while under the new ones the comparison with the empty string fails.

Beside it I add the case of a null save dialog, which the interface describes as nobody being there to ask, with nothing written. It shares the check that the progress window never opened, because kNoFile means that nothing is done. I do not check last_html_file for this case, since the documentation speaks only of the value after a cancel.

The last weak spot is PageLines. It reads the page through ReadWholeFile, which returns an empty text when the file cannot be read. A page that was never written therefore yields no lines at all, and the test fails later on a size or a missing row, far from the cause. An EXPECT_TRUE on std::filesystem::exists with the path in its message names the real problem first. It has to be EXPECT rather than ASSERT, because the function returns a value.

Two standard headers join the includes, cerrno for errno and system_error for the exception. Nothing outside the tests has to change, because every new expectation follows from what the interfaces already promise. If one of them fails, I would look at PrintList before touching the check.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fixed_locale.h"
 #include "platform/testing/recording_printer.h"
@@ -69,6 +71,8 @@
   }
   Lines PageLines() const {
     Lines lines;
+    // ReadWholeFile gives an empty text for a missing file, so a missing page is named here.
+    EXPECT_TRUE(std::filesystem::exists(page_path_)) << "no page was written at " << page_path_;
     std::stringstream page(testing::ReadWholeFile(page_path_));
     for (std::string line; std::getline(page, line);) {
       // Trailing carriage returns are stripped, so CRLF and LF pages compare alike.
@@ -272,6 +276,32 @@
   EXPECT_TRUE(message_box_.shown.empty());
 }
 
+// Refuses to start another page. Everything else works, sending a document included.
+class PageRefusingPrinter : public RecordingPrinter {
+ public:
+  using RecordingPrinter::RecordingPrinter;
+  void NewPage() override { throw PrinterError("The next page cannot be started"); }
+};
+
+TEST_F(PrintListTest, APrinterThatFailsOrIsMissingIsReportedAndNothingIsSent) {
+  // 150 rows do not fit on one page, so the print fails with its first page already filled.
+  PageRefusingPrinter printer(540, 1000);
+  ListPrintServices services = Services();
+  services.printer = &printer;
+  EXPECT_EQ(PrintList(MakeList(4, 150), "Title", false, false, services), ReportOutcome::kFailed);
+  EXPECT_EQ(message_box_.shown, Lines{"The next page cannot be started in PrintList"});
+  EXPECT_TRUE(printer.Sent().empty());
+  EXPECT_FALSE(progress_.is_open);
+
+  // A program without a printer gets an error too. Only the end of its text is promised.
+  message_box_.shown.clear();
+  services.printer = nullptr;
+  EXPECT_EQ(PrintList(MakeList(4, 5), "Title", false, false, services), ReportOutcome::kFailed);
+  ASSERT_EQ(message_box_.shown.size(), 1u);
+  EXPECT_TRUE(message_box_.shown[0].ends_with(" in PrintList")) << message_box_.shown[0];
+  EXPECT_FALSE(progress_.is_open);
+}
+
 // Refuses the second icon it is asked to draw.
 class IconRefusingPrinter : public RecordingPrinter {
  public:
@@ -311,9 +341,43 @@
   EXPECT_EQ(page.pictures.size(), 2u);  // rows 1 and 3
 }
 
+// While it lives, a write that takes a file past `bytes` fails. SIGXFSZ is ignored meanwhile, so
+// that the process is not killed and the write returns an error instead.
+class FileSizeLimit {
+ public:
+  // Throws std::system_error, with nothing changed, when the limit cannot be set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the file size limit stays in force";
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(PrintListTest, APageThatCannotBeWrittenIsReportedAndNotLeftBehind) {
-  // No file named: nothing happens.
+  // No file named: nothing happens, and an earlier page does not pass for this run's.
+  state_.last_html_file = "earlier.htm";
   EXPECT_EQ(PrintList(MakeList(3, 5), "Title", true, false, Services()), ReportOutcome::kNoFile);
+  EXPECT_EQ(state_.last_html_file, "");
+  // The same outcome when there is no dialog to ask.
+  ListPrintServices services = Services();
+  services.save_dialog = nullptr;
+  EXPECT_EQ(PrintList(MakeList(3, 5), "Title", true, false, services), ReportOutcome::kNoFile);
   EXPECT_EQ(progress_.opened, 0);
 
   const std::string missing = folder_ / "no such folder/list.htm";
@@ -328,20 +392,12 @@
 
   // A write that fails half way: the file may not grow past 4 KiB.
   message_box_.shown.clear();
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Writes past 4096 bytes fail. SIGXFSZ is ignored so that the process is not killed and the
-  // write returns an error instead.
-  small.rlim_cur = 4096;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 2000 rows are far past 4 KiB, so the write fails part way.
-  ReportOutcome outcome = Html(MakeList(3, 2000));
-  // The old limit and handler are restored before any check, so a failing check leaves them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // 2000 rows are far past 4 KiB, so the write fails part way. The limit ends with the print,
+  // before any check.
+  const ReportOutcome outcome = [this] {
+    const FileSizeLimit limit(4096);
+    return Html(MakeList(3, 2000));
+  }();
   EXPECT_EQ(outcome, ReportOutcome::kFailed);
   EXPECT_EQ(message_box_.shown,
             Lines{"cannot write to \"" + page_path_ + "\": File too large in PrintList"});
